A desktop entry may write a localized name with an encoding in its locale, as in `Name[de_DE.UTF-8]`. Such a line is ignored today, so a German user sees the plain `Name` or a less specific translation although a fitting one exists. These lines should count for their locale, ahead of less specific locales. Where the same locale also stands without an encoding, that line should still win.

`LocalizedName::offer` looks up `line.locale` in `locales` by exact comparison. `localeNames` builds its names from the part of the user's locale before the dot, plus the modifier, so the encoding is gone from the wanted side. It is still present on the side of the file. `Name[de_DE.UTF-8]` therefore never equals `de_DE`, `known` is false, and the line is passed over. The key format allows an encoding in that position, and the program passes the parser either the result of `localeNames` or an empty list, so no caller makes up for the difference.

I want both sides to drop the encoding by the same rule. A small helper, `withoutEncoding`, turns `de_DE.UTF-8@euro` into `de_DE@euro`; `offer` applies it to the line's locale, and `localeNames` uses it in place of its own cut at the dot. The alternative is to have `localeNames` also return variants with the encoding. That would lengthen a result that tests compare exactly, and it would miss other spellings such as `utf8`.

Matching alone is not enough, because the ranks decide between lines. If `Name[de_DE.UTF-8]` simply shared the rank of `Name[de_DE]`, the earlier line would win, and a file that has both could show a different name than it does now. So I double the ranks: a locale at index i gets 2 * i when it is written as listed and 2 * i + 1 when the line adds an encoding. The unlocalised line gets `2 * locales.size()`, and the initial rank is one above that.

Take the locales `de_DE` and `de`, and a file with `Name=Files`, `Name[de]=Dateien` and `Name[de_DE.UTF-8]=Dateimanager`. Today the first two lines rank at 2 and 1, the third is unknown, and the text is `Dateien`. With the new ranks the lines get 4, 2 and 1, so the text becomes `Dateimanager`. If the file instead has `Name[de_DE.UTF-8]=A` followed by `Name[de_DE]=B`, the result is `B` today, and it stays `B` because rank 0 beats rank 1. A test should pin down both files, and the second one in reversed order as well.

A few edge cases remain. A dot after the `@` belongs to the modifier and is kept, which matches how `localeNames` already takes the smaller of the two positions. A locale of just `.UTF-8` becomes empty once stripped, so the check for an unlocalised line has to keep looking at `line.locale` itself; otherwise this odd line would pass as a plain `Name`. The UTF-8 check on the value stays in the condition, so a line whose bytes really are in another encoding and are ill-formed as UTF-8 is still refused and does not raise the rank. I still have to check that `visitKeys` hands over the text between the brackets with its dot intact, which its description of `key[locale]=value` suggests.

@@ -42,26 +42,39 @@
     return valueOf(values, key) == "true";
 }
 
+/// The locale without its encoding: "de_DE.UTF-8@euro" gives "de_DE@euro".
+std::string withoutEncoding(std::string_view locale)
+{
+    // A dot behind the '@' belongs to the modifier.
+    const std::size_t at = std::min(locale.find('@'), locale.size());
+    std::string result(locale.substr(0, std::min(locale.find('.'), at)));
+    result += locale.substr(at);
+    return result;
+}
+
 /// Keeps the best of a key's localized lines.
 class LocalizedName
 {
 public:
     explicit LocalizedName(const std::vector<std::string>& locales)
         : locales(locales),
-          rank(locales.size() + 1)
+          rank(2 * locales.size() + 1)
     {
     }
 
     void offer(const KeyLine& line)
     {
-        // An unlocalised line ranks at locales.size() and a listed locale at its index; other
-        // locales are ignored, and only a strictly better rank replaces the text. With locales
-        // {"de_DE", "de"}, Name[de] (rank 1) beats Name (rank 2), and a later Name[de] is not
-        // taken.
-        const auto found = std::find(locales.begin(), locales.end(), line.locale);
-        const auto offered = line.locale.empty()
-                                 ? locales.size()
-                                 : static_cast<std::size_t>(found - locales.begin());
+        // A listed locale ranks at twice its index, and one behind that where the line adds an
+        // encoding; an unlocalised line ranks at 2 * locales.size(). Other locales are ignored,
+        // and only a strictly better rank replaces the text. With locales {"de_DE", "de"},
+        // Name[de_DE.UTF-8] (rank 1) beats Name[de] (rank 2), which beats Name (rank 4), and a
+        // later Name[de] is not taken.
+        const std::string plain = withoutEncoding(line.locale);
+        const auto found = std::find(locales.begin(), locales.end(), plain);
+        const auto index = static_cast<std::size_t>(found - locales.begin());
+        const std::size_t offered = line.locale.empty()
+                                        ? 2 * locales.size()
+                                        : 2 * index + (plain == line.locale ? 0 : 1);
         const bool known = line.locale.empty() || found != locales.end();
         if (known && offered < rank && platform::text::isValidUtf8(line.value)) {
             rank = offered;
@@ -83,9 +96,10 @@
     // For "de_DE.UTF-8@euro" this gives modifier "@euro", plain "de_DE" and language "de", so the
     // names are de_DE@euro, de_DE, de@euro, de. Without a modifier the duplicates fall away,
     // leaving de_DE and de; for "C" or an empty locale there are none.
-    const std::size_t at = locale.find('@');
-    const std::string modifier = at == std::string::npos ? "" : locale.substr(at);
-    const std::string plain = locale.substr(0, std::min(locale.find('.'), at));
+    const std::string bare = withoutEncoding(locale);
+    const std::size_t at = bare.find('@');
+    const std::string modifier = at == std::string::npos ? "" : bare.substr(at);
+    const std::string plain = bare.substr(0, at);
     const std::string language = plain.substr(0, plain.find('_'));
     std::vector<std::string> names{plain + modifier, plain, language + modifier, language};
     // The first of equal ones stays; "C" and "POSIX" are no languages.
